The bandscope tests mostly check a setting by reading it back, so they can pass while the finished line is wrong. A preamp gain that never reaches the samples, a mirrored odd zone, a line rate other than 30, a zero width or rate that overrides the one in force, or a frame that stays in the average too long would go unnoticed.

Please have the tests judge these settings by the lines the bandscope sends: level, tone position, length, pacing and averaging. The existing checks must stay as strict as they are, and all tests must pass against today's bandscope.

The bandscope exists to produce lines, yet several of its settings are tested one step before the line. The clearest case is the preamp: the last check before the series test reads `b->Gain()` and expects 10 within 1e-12. That proves the dB value is converted to a factor, but not that the factor is ever applied to a sample. A bandscope that stored the gain and forgot to hand it on would still pass that check.

The same gap exists for the exchange of I and Q. The header says that some radios send them exchanged in odd zones, and it offers `SwapIQ()` for tests. A flag with the right value still leaves open whether the tone appears on the correct side of the centre. A mirrored spectrum is the visible form of that fault, so the peak's position is what I want to pin down.

Pacing is checked at 30 lines per second, where 33 ms is too early and 34 ms is enough. Those checks cannot tell a working rate setter from a rate fixed at 30. Width has a similar weakness: the check at 1024 looks at the line's size and says nothing about where the tone ends up after the resize.

Averaging matters because frames between lines fill the history. The header gives its depth as 25 frames, and the loopback test shows that two frames are averaged. Neither the pacing checks nor that loopback comparison shows when an old frame leaves the average. An error of one frame in either direction would not be noticed there.

All of these checks need the same few steps: feed sixteen packets, take the line, read a signed level and find the highest bin. The file already writes some of these steps out more than once. The signed comparison for the peak appears in two tests, and the cast of a byte to `int8_t` appears as a local lambda in two tests. I therefore want shared helpers first, with the existing tests moved onto them, because five more copies would make a mistake in the signed comparison easy to miss.

`feedSeries` takes the packet counter by reference and leaves it 16 higher. A series has to begin where the low four bits are 0, so consecutive calls stay aligned as long as the counter starts at 0. It calls `handle()` on the test's own thread, which means that the channel is final when the call returns and no waiting is needed. `lineOf` builds on it and takes the line that must have come out, with the same 2048-byte fallback the CIC test uses today, so a missing line fails the check without an out-of-range read.

For positions, `binOf` maps a tone's offset from the centre to a bin of a line of a given width. At width 512 and offset 512 it gives 1536 * 512 / 2048 = 384, and the present `(1024 + c) / 4` gives the same 384. I keep the literal 1536 in the paced-rate test, so that one peak check does not depend on the helper's arithmetic. I could go through the started task and `RecvFor` instead, but that would bring real time into checks that are purely about values.

The preamp check compares levels at the tone's bin between separate bandscopes. With 20 dB the amplitude factor is 10, so the power in dB rises by 20, and with -20 dB it falls by 20. Under the present lines the first input only yields a `Gain()` of 10, while the new check requires the line itself to move by 20. Levels are whole numbers, so I allow a difference of 1. A new bandscope for each gain keeps averaging and pacing out of the comparison.

For the exchange, swapping the real and imaginary parts of a tone 512 bins above the centre gives a tone 512 below it, apart from a fixed phase. In a line of 2048 bins these are bins 1536 and 512. A receiver at 100 MHz lies in zone 1 of 80 MHz zones, so a radio with the ability must show exchanged samples at 1536. Plain samples in that zone must land at 512, because the bandscope exchanges them. A receiver at 200 MHz lies in zone 2, which is even, and a radio without the ability leaves zone 1 alone, so plain samples stay at 1536 in both cases.

For the width I begin with a bandscope that has had no width set, which by the header's constant sends 1024 bins. Then I set 512 and 4096, each followed by a width of 0 that must be ignored. The expected sizes are 512 and 2048, since the line keeps 2048 bins and is not stretched to 4096. In every case the peak has to be at the tone's scaled position, for example 768 in the line of 1024.

For the rate I set 10 and then 0, so the interval is 100 ms if the 0 is ignored. After the first line, 99 ms yields nothing and 101 ms yields the second line. Then a rate of 50 makes the interval 20 ms: 18 ms further on is too early and 22 ms is enough. I leave the exact due times out on purpose. I also choose those margins so that they hold whether the bandscope counts from the moment a line was sent or from the moment it was due, because the test should not dictate that choice.

The history check starts with one frame of a tone at +512 and follows it with frames of a tone at -512. When the 25th frame arrives, the first one still has a share of one against 24, which places it about 13.8 dB below the newer tone. Its level plus 20 is therefore still above the newer tone's. With the 26th frame it has left the average, and its level plus 20 must be below. The loopback test already requires an empty bin to be more than 20 below a tone shared between two frames, so 20 separates the two states.

The clock stands still while the 23 frames in between are fed, so none of them sends a line, and the test confirms that with an empty channel. One second of advance before each wanted frame makes its line due. This way the history fills without lines that would have to be thrown away.

The moved checks keep their meaning. The CIC comparison still allows 1 at the centre and 4.9 within 1.01 at both ends, and the loopback comparison still asks for more than 20. I include `<algorithm>` explicitly, because the peak helper relies on `std::max_element`. The opening comment also has to mention the settings and the averaging, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the bandscope from packets to finished lines: which views it accepts, how sixteen packets
- * become a frame, where a tone lands, how lines are paced and what is dropped. Some tests build
+ * become a frame, where a tone lands, what the preamp gain, the zone, the width and the rate do to
+ * the lines, how lines are averaged and paced and what is dropped. Some tests build
  * packets and call handle() directly, so the spectrum channel can be read at once; one also goes
  * through ScopeListener's queue, and the last through a simulated radio on loopback, where lines
  * have to be awaited. A ManualClock drives the pacing, so a second line falls due only after a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,6 +92,36 @@
   return s;
 }
 
+// Hands b one series on the caller's thread: the first 4096 samples of signal, numbered from count,
+// which ends 16 higher and so fits the next series.
+void feedSeries(Bandscope& b, uint16_t& count, std::span<const Complex> signal) {
+  for (size_t p = 0; p < 16; ++p, ++count) b.handle(packet(count, signal, p * 256, 256, 1024));
+}
+
+// Feeds one series and takes the line that must come of it.
+Bytes lineOf(Bandscope& b, uint16_t& count, std::span<const Complex> signal) {
+  feedSeries(b, count, signal);
+  auto line = b.SpectrumChannel().TryRecv();
+  EXPECT_TRUE(line);
+  return line.value_or(Bytes(2048));
+}
+
+// The level of bin i, dB.
+int levelAt(const Bytes& line, size_t i) { return static_cast<int8_t>(line[i]); }
+
+// The first bin of the highest level. Levels are signed bytes: compared unsigned, -1 would be 255
+// and outrank 10.
+size_t peakBin(const Bytes& line) {
+  const auto peak = std::max_element(line.begin(), line.end(), [](uint8_t lhs, uint8_t rhs) {
+    return static_cast<int8_t>(lhs) < static_cast<int8_t>(rhs);
+  });
+  return static_cast<size_t>(peak - line.begin());
+}
+
+// Where a tone c bins of the frame's spectrum above the centre stands in a line of width bins,
+// which shows the middle 2048.
+size_t binOf(int c, size_t width = 2048) { return static_cast<size_t>(1024 + c) * width / 2048; }
+
 TEST(Bandscope, ViewClampAndZones) {
   common::ManualClock clock;
   logs::Capture cap;
@@ -127,6 +159,52 @@
   EXPECT_NEAR(b->Gain(), 10, 1e-12);
   b->SetPreampCoeff(NAN);
   EXPECT_NEAR(b->Gain(), 10, 1e-12);
+}
+
+TEST(Bandscope, PreampCoeffMovesTheLevelOfTheLine) {
+  common::ManualClock clock;
+  const auto s = tone(512);
+  // A new bandscope for each gain, so that no line is averaged with another gain's.
+  const auto levelWith = [&](double db) {
+    auto b = scope({kB, false, false}, clock);
+    b->SetWidth(4096);
+    b->SetPreampCoeff(db);
+    uint16_t count = 0;
+    return levelAt(lineOf(*b, count, s), binOf(512));
+  };
+  const int plain = levelWith(0);
+  // Levels are whole numbers, so the difference of two can be off by up to 1.
+  EXPECT_NEAR(levelWith(20) - plain, 20, 1);
+  EXPECT_NEAR(levelWith(-20) - plain, -20, 1);
+}
+
+TEST(Bandscope, ExchangedIQIsPutRightInOddZones) {
+  common::ManualClock clock;
+  const auto plain = tone(512);
+  // With I and Q exchanged, a tone 512 bins above the centre becomes one 512 below it.
+  auto exchanged = plain;
+  for (auto& v : exchanged) v = {v.imag(), v.real()};
+  const struct {
+    const char* name;
+    bool swapIQ;
+    double receiver;  // Hz; zones are 80 MHz wide
+    std::span<const Complex> signal;
+    int cycles;  // where the tone must show
+  } cases[] = {
+      {"zone 0, plain", true, 7000000, plain, 512},
+      {"zone 1, exchanged by the radio", true, 100000000, exchanged, 512},
+      {"zone 1, plain", true, 100000000, plain, -512},
+      {"zone 2, plain", true, 200000000, plain, 512},
+      {"zone 1 of a radio that exchanges nothing", false, 100000000, plain, 512},
+  };
+  for (const auto& c : cases) {
+    auto b = scope({kB, c.swapIQ, false}, clock);
+    b->SetWidth(4096);
+    b->SetView({true, kB / 2, 0});
+    b->FollowReceiver(c.receiver);
+    uint16_t count = 0;
+    EXPECT_EQ(peakBin(lineOf(*b, count, c.signal)), binOf(c.cycles)) << c.name;
+  }
 }
 
 TEST(BandscopeSeries, GathersSixteenPacketsAndRestarts) {
@@ -235,13 +313,7 @@
   auto line = b->SpectrumChannel().RecvFor(5s);
   ASSERT_TRUE(line);
   ASSERT_EQ(line->size(), 2048u) << "unresized at width 4096";
-  // Levels are signed bytes: compared unsigned, -1 would be 255 and outrank 10.
-  const auto peak = std::max_element(line->begin(), line->end(),
-                                     [](uint8_t lhs, uint8_t rhs) {
-                                       return static_cast<int8_t>(lhs) < static_cast<int8_t>(rhs);
-                                     }) -
-                    line->begin();
-  EXPECT_EQ(peak, 1536);
+  EXPECT_EQ(peakBin(*line), 1536u);
 
   b->Stop();
   b->Stop();
@@ -251,7 +323,7 @@
   const auto frame = [&] {
     // handle() works on the test's own thread, after Stop as well, so the channel's length is
     // final when it returns.
-    for (size_t p = 0; p < 16; ++p, ++count) b->handle(packet(count, s, p * 256, 256, 1024));
+    feedSeries(*b, count, s);
   };
   // A line is due every 1000 / 30 = 33.3 ms: 33 ms after the first one is too early, and the extra
   // millisecond below makes it 34.
@@ -267,6 +339,70 @@
   ASSERT_EQ(b->SpectrumChannel().Len(), 2u);
   (void)b->SpectrumChannel().TryRecv();
   EXPECT_EQ(b->SpectrumChannel().TryRecv()->size(), 1024u);
+}
+
+TEST(Bandscope, WidthResizesTheLineAroundTheTone) {
+  common::ManualClock clock;
+  auto b = scope({kB, false, false}, clock);
+  const auto s = tone(512);
+  uint16_t count = 0;
+  auto line = lineOf(*b, count, s);
+  EXPECT_EQ(line.size(), 1024u) << "the default width";
+  EXPECT_EQ(peakBin(line), binOf(512, 1024));
+  for (uint32_t width : {512u, 4096u}) {
+    b->SetWidth(width);
+    b->SetWidth(0);  // ignored
+    clock.Advance(1s);
+    line = lineOf(*b, count, s);
+    // A line has 2048 bins at most.
+    const size_t want = std::min<size_t>(width, 2048);
+    EXPECT_EQ(line.size(), want);
+    EXPECT_EQ(peakBin(line), binOf(512, want)) << "width " << width;
+  }
+}
+
+TEST(Bandscope, FpsSetsThePaceOfTheLines) {
+  common::ManualClock clock;
+  auto b = scope({kB, false, false}, clock);
+  const auto s = tone(512);
+  uint16_t count = 0;
+  const auto linesAfter = [&](common::Duration d) {
+    clock.Advance(d);
+    feedSeries(*b, count, s);
+    return b->SpectrumChannel().Len();
+  };
+  b->SetFps(10);
+  b->SetFps(0);  // ignored: a line stays due every 100 ms
+  EXPECT_EQ(linesAfter(0ms), 1u) << "the first line waits for nothing";
+  EXPECT_EQ(linesAfter(99ms), 1u);
+  EXPECT_EQ(linesAfter(2ms), 2u);
+  // Every 20 ms from here on, counted from the line sent at 101 ms or from its due time, 100 ms.
+  b->SetFps(50);
+  EXPECT_EQ(linesAfter(18ms), 2u);
+  EXPECT_EQ(linesAfter(4ms), 3u);
+}
+
+TEST(Bandscope, AFrameLeavesTheAverageWhenTheHistoryIsFull) {
+  common::ManualClock clock;
+  auto b = scope({kB, false, false}, clock);
+  b->SetWidth(4096);
+  const auto older = tone(512), newer = tone(-512);
+  uint16_t count = 0;
+  EXPECT_EQ(peakBin(lineOf(*b, count, older)), binOf(512));
+  // The clock stands still, so these frames fill the history up to one place and send no line.
+  for (size_t i = 0; i + 2 < kBandscopeHistory; ++i) feedSeries(*b, count, newer);
+  EXPECT_EQ(b->SpectrumChannel().Len(), 0u);
+
+  // The 25th frame: the first still counts, one against 24, about 13.8 dB below the newer tone.
+  clock.Advance(1s);
+  auto line = lineOf(*b, count, newer);
+  EXPECT_EQ(peakBin(line), binOf(-512));
+  EXPECT_GT(levelAt(line, binOf(512)) + 20, levelAt(line, binOf(-512)));
+
+  // The 26th takes the place of the first.
+  clock.Advance(1s);
+  line = lineOf(*b, count, newer);
+  EXPECT_LT(levelAt(line, binOf(512)) + 20, levelAt(line, binOf(-512)));
 }
 
 TEST(Bandscope, WrongLengthsWarnAndAreDropped) {
@@ -312,17 +448,15 @@
     auto b = scope({kB, false, true}, clock);
     b->SetWidth(4096);
     b->SetView({true, kB / 2, decimate});
-    for (uint16_t i = 0; i < 16; ++i) b->handle(packet(i, noise, i * 256, 256, 1024));
-    auto line = b->SpectrumChannel().TryRecv();
-    EXPECT_TRUE(line);
-    return line.value_or(Bytes(2048));
+    uint16_t count = 0;
+    return lineOf(*b, count, noise);
   };
   const auto plain = lineAt(0), corrected = lineAt(1);
-  const auto at = [](const Bytes& l, size_t i) { return static_cast<int8_t>(l[i]); };
-  EXPECT_LE(std::abs(at(corrected, 1024) - at(plain, 1024)), 1) << "nothing at the centre";
+  const auto raised = [&](size_t i) { return levelAt(corrected, i) - levelAt(plain, i); };
+  EXPECT_LE(std::abs(raised(1024)), 1) << "nothing at the centre";
   // Levels are whole numbers, so the difference of two can be off by up to 1.
-  EXPECT_NEAR(at(corrected, 0) - at(plain, 0), 4.9, 1.01) << "about 4.9 dB at the ends";
-  EXPECT_NEAR(at(corrected, 2047) - at(plain, 2047), 4.9, 1.01);
+  EXPECT_NEAR(raised(0), 4.9, 1.01) << "about 4.9 dB at the ends";
+  EXPECT_NEAR(raised(2047), 4.9, 1.01);
 }
 
 // A scripted user against the simulated radio over loopback: the radio's series reach the
@@ -355,17 +489,13 @@
   for (uint64_t n = 48; n < 64; ++n) config.payload[n] = 800;
   tools::radiosim::BandscopeRole role(radio, port, config, signal);
   // Bin c of the 2048 kept bins, in the line of 512.
-  const auto bin = [](int c) { return static_cast<size_t>((1024 + c) / 4); };
-  const auto at = [](const Bytes& line, size_t i) { return static_cast<int8_t>(line[i]); };
+  const auto bin = [](int c) { return binOf(c, 512); };
 
   role.Send(1);
   auto first = b->SpectrumChannel().RecvFor(common::testing::kDeadline);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 512u);
-  const auto peak = std::max_element(first->begin(), first->end(), [](uint8_t x, uint8_t y) {
-    return static_cast<int8_t>(x) < static_cast<int8_t>(y);
-  });
-  EXPECT_EQ(static_cast<size_t>(peak - first->begin()), bin(512));
+  EXPECT_EQ(peakBin(*first), bin(512));
 
   // The next line is due: it comes from series 2, since series 1 restarted at its gap.
   clock.Advance(1s);
@@ -374,8 +504,9 @@
   ASSERT_TRUE(second);
   // Had the broken series 1 got through, its tone would stand at bin(-512); that bin must stay
   // more than 20 below both others.
-  EXPECT_GT(at(*second, bin(256)), at(*second, bin(-512)) + 20);
-  EXPECT_GT(at(*second, bin(512)), at(*second, bin(-512)) + 20) << "averaged with series 0";
+  EXPECT_GT(levelAt(*second, bin(256)), levelAt(*second, bin(-512)) + 20);
+  EXPECT_GT(levelAt(*second, bin(512)), levelAt(*second, bin(-512)) + 20)
+      << "averaged with series 0";
 
   role.Send(1);
   // The warning shows that series 3 has been processed, so the empty channel checked below is its
